The tests for answering peers read a reply only when it is the single one sent on the connection, and each such reply is expected to carry sequence 77. A real peer sends many requests on one connection, so mixed-up replies, or a failed request that spoils a later one, could go unnoticed.

Please cover several requests on one connection: replies to all four codes match their own request's sequence and code, unanswered requests leave the next one unharmed, and a package run cut at the message limit can be completed by asking on from the cut.

The helper OnlyReply is where the tests decode an answer. It asserts that exactly one message was sent since SetUp, and its own comment says that it can be used after one answered request, not after two. Any test that wants the decoded second reply on a connection therefore has no way to get it. That restriction is the cause of the gap.

The second limit is the sequence. OnlyReply expects 77, because that is the value that MakeRequest gives to a request. As long as the expected value is a constant, an answer that took its sequence from an earlier request would still satisfy the check. The comment beside it explains that a peer matches replies to its requests by this number, so it deserves a test in which the numbers differ.

The third limit is the code. The present helper checks the reply flag and the sequence, then decodes the body into whichever record the test passes. It does not look at the code of the reply. IMessage offers GetCode, and the connecter double produces replies that carry the request's code, so this can be compared directly. I want that check in the shared path, so that tests that already use OnlyReply gain it as well.

I split the decoding from the counting. ReplyAt takes a position, the expected sequence and the record, and it holds the checks that OnlyReply has today plus the one on the code. OnlyReply keeps its assertion of exactly one message and then calls ReplyAt with position 0 and sequence 77. Existing callers keep their call form and lose no check.

For the expected code I could add a parameter to OnlyReply, but then each test that calls it would have to change and would repeat what its record type already says. Four small AnswerCode overloads, one per response type, let the compiler choose the code from the record. A test that decodes into the wrong type then fails on the code, which is clearer than a puzzling failure inside ReadFrom.

Requests with a chosen sequence need a builder. MakeRequest takes only a code and a body, and its declaration belongs to another header that I leave alone. nettest::MakeReply does take a sequence and returns a CFakeMessage, so AskNumbered builds the message that way and clears the reply flag with SetReply(0). What remains is a data message with code, body and sequence, which is a request. I prefer this to casting the result of MakeRequest, because the cast would rest on a concrete type that its signature does not promise.

AskNumbered also expects handled to be true. It is meant for the four known codes, and peeranswer.h says that those set handled together with the answer's result, whether or not the answer succeeds. Placing the expectation in the helper covers the failing requests in the new tests too.

The first new test sends one request of each code on the same connection, with sequences 900, 5, 0xFFFFFFFF and 6. They are deliberately out of order, so neither a counter nor a remembered value would match. For the request numbered 5, OnlyReply as it stands stops at its size assertion because four messages were sent, and it would expect 77 in any case. ReplyAt(1, 5, ...) reads the second message and compares it with 5 and with kGetHeadersCode.

The same test asks for packages 111 and 112. The fixture window switches from header 1 to header 2 at package 112, so the two items must name different headers. That costs nothing extra and makes the decoded body distinctive. The status answer must list two headers, and the peer list must be empty because the test gives the manager no connections.

The second test places three failing requests between two good ones. Request 11 names the foreign session S-43 and gives E_UNEXPECTED. Request 12 asks for ten packages from 96, a run that includes the missing package 101, and gives E_FAIL. Request 13 has a body of two bytes and also gives E_FAIL. Only requests 10 and 14 may produce replies, so position 1 in the sent messages must carry sequence 14 and hold packages 120 and 121. A failure that left something behind in the owner or on the connection would show up here.

That test also pins the served count. Three packages go out with request 10 and two with request 14, so the counter must stand at 5. Had the failed run added the packages it gathered before the gap, the total would be higher. The count is an atomic member of the owner double, and CountServedPackages simply adds to it, so the sum over two requests is well defined.

The third test is about the cut. Stopping an oversized answer is only useful if the peer can obtain the rest, and no property of a single answer proves that. With 40 packages of 60000 bytes, the budget of MESSAGE_MAX_BODY less 100 is 1,048,448 bytes, which holds 17 packages as long as the overhead per item stays small. Asking again from the first package not received should then give 17, 17 and 6, three answers in all. I compute the number of answers from kPackageItemOverhead instead of writing 3, so the test follows that constant.

The loop in that test runs for the computed number of answers and not until the run is complete. If an answer came back empty, a loop waiting for completion would never end, so I also assert that each answer holds at least one package. Each package id is compared with the next one expected, which rules out gaps, repeats and reordering across the borders between answers. Each item must carry the full 60000 bytes, so a package shortened to fit would fail too. I leave the served count out of this test, because how a cut answer is counted still has to be checked.

ReplyAt uses fatal assertions, and in a helper these end only the helper, as they already do in OnlyReply. The new tests therefore assert the item counts before they index into a record. The position is checked against the number of messages before it is used, so a missing reply is reported as a failure and does not read past the vector. The opening comment of the file should also mention the new subject, since it summarises what the tests cover. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of OnPeerRequest.

@@ -1,7 +1,8 @@
 // Answering peers over fake connections: the four codes answered from a
 // fixture window and a listed communication manager; foreign sessions,
 // malformed bodies, missing managers and held-back answers get no answer;
-// answers that would outgrow a message are cut.
+// answers that would outgrow a message are cut, and the rest can be asked
+// for. Several requests on one connection each get their own reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
 // answered gives an error but counts as handled, and nothing is sent. A good request sends one
 // reply, which OnlyReply checks and decodes.
 constexpr uint16_t kCodes[] = {kGetPeersCode, kGetSampleStatusCode, kGetHeadersCode, kGetPackagesCode};
+
+// The code a reply must have to be read into a record of the given type.
+uint16_t AnswerCode(const CGetPeersResponse*) { return kGetPeersCode; }
+uint16_t AnswerCode(const CGetSampleStatusResponse*) { return kGetSampleStatusCode; }
+uint16_t AnswerCode(const CGetHeadersResponse*) { return kGetHeadersCode; }
+uint16_t AnswerCode(const CGetPackagesResponse*) { return kGetPackagesCode; }
 
 class PeerAnswer : public testing::Test {
  protected:
@@ -66,20 +73,44 @@
     return Ask(kGetPackagesCode, RequestBody(kGetPackagesCode, kSessionText, kSessionNumber, {}, runs));
   }
 
+  // A request of a known code under a sequence of the test's choice, for tests that ask more than
+  // once and have to tell the replies apart.
+  HRESULT AskNumbered(uint32_t sequence, uint16_t code, const Bytes& body) {
+    // MakeReply is the builder that takes a sequence; without the reply flag its message is a
+    // request.
+    CQKPtr<nettest::CFakeMessage> request = nettest::MakeReply(sequence, code, body);
+    request->SetReply(0);
+    bool handled = false;
+    const HRESULT hr = OnPeerRequest(owner.Get(), comm.Get(), request.Get(), &handled);
+    EXPECT_TRUE(handled) << code;
+    return hr;
+  }
+
   // The only reply sent, read into `record`.
   template <class Record>
   void OnlyReply(Record* record) {
+    // Counts everything sent since SetUp, so a test can use this helper after one answered
+    // request, not after two; ReplyAt is for those.
+    ASSERT_EQ(comm->Sends().size(), 1u);
+    // MakeRequest gives every request the sequence 77.
+    ReplyAt(0, 77, record);
+  }
+
+  // The reply sent at position `at`, counted from 0, read into `record`.
+  template <class Record>
+  void ReplyAt(size_t at, uint32_t askedSequence, Record* record) {
     std::vector<CQKPtr<IMessage>> sends = comm->Sends();
-    // Counts everything sent since SetUp, so a test can use this helper after one answered
-    // request, not after two.
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_TRUE(sends[0]->IsReply());
+    ASSERT_LT(at, sends.size());
+    EXPECT_TRUE(sends[at]->IsReply());
+    uint16_t code = 0;
+    sends[at]->GetCode(&code);
+    EXPECT_EQ(code, AnswerCode(record));
     uint32_t sequence = 0;
-    sends[0]->GetSequence(&sequence);
-    // The reply must carry the request's sequence, 77, because a peer matches replies to its
-    // requests by it.
-    EXPECT_EQ(sequence, 77u);
-    const Bytes body = BodyOf(sends[0].Get());
+    sends[at]->GetSequence(&sequence);
+    // The reply must carry the request's sequence, because a peer matches replies to its requests
+    // by it.
+    EXPECT_EQ(sequence, askedSequence);
+    const Bytes body = BodyOf(sends[at].Get());
     ASSERT_LE(body.size(), MESSAGE_MAX_BODY);
     ASSERT_TRUE(record->ReadFrom(body.data(), body.size()));
     EXPECT_EQ(record->Result.Get(), 0u);
@@ -359,6 +390,27 @@
   EXPECT_EQ(owner->served.load(), 0u);
 }
 
+TEST_F(PeerAnswer, UnansweredRequestsDoNotSpoilTheNextOne) {
+  const auto ask = [this](uint32_t sequence, const std::wstring& text, uint64_t run) {
+    return AskNumbered(sequence, kGetPackagesCode, RequestBody(kGetPackagesCode, text, kSessionNumber, {}, {run}));
+  };
+  ASSERT_EQ(ask(10, kSessionText, MsgPackRange(96, 3)), S_OK);
+  // A foreign session, a run over the missing package and a malformed body.
+  EXPECT_EQ(ask(11, L"S-43", MsgPackRange(96, 3)), E_UNEXPECTED);
+  EXPECT_EQ(ask(12, kSessionText, MsgPackRange(96, 10)), E_FAIL);
+  EXPECT_EQ(AskNumbered(13, kGetPackagesCode, Bytes{0x02, 0x00}), E_FAIL);
+  ASSERT_EQ(ask(14, kSessionText, MsgPackRange(120, 2)), S_OK);
+
+  ASSERT_EQ(comm->Sends().size(), 2u);
+  CGetPackagesResponse answer;
+  ReplyAt(1, 14, &answer);
+  ASSERT_EQ(answer.Packages.Count(), 2u);
+  EXPECT_EQ(answer.Packages[0].PackageId.Get(), 120u);
+  EXPECT_EQ(answer.Packages[1].PackageId.Get(), 121u);
+  // 3 and 2 packages from the answered requests, none from the others.
+  EXPECT_EQ(owner->served.load(), 5u);
+}
+
 TEST_F(PeerAnswer, APackageAnswerStopsBeforeItOutgrowsAMessage) {
   constexpr uint32_t kSize = 60000;
   owner->SetSampleManager(BigWindow(front->tessory.Get(), 40, kSize).Get());
@@ -372,6 +424,31 @@
   // The cut takes packages off the end, so what is sent is an unbroken start of the run, from
   // which a peer can go on asking.
   for (size_t i = 0; i < answer.Packages.Count(); ++i) EXPECT_EQ(answer.Packages[i].PackageId.Get(), i);
+}
+
+TEST_F(PeerAnswer, ARunCutShortIsCompletedByAskingOn) {
+  constexpr uint32_t kSize = 60000;
+  constexpr uint32_t kCount = 40;
+  owner->SetSampleManager(BigWindow(front->tessory.Get(), kCount, kSize).Get());
+  const size_t fits = (MESSAGE_MAX_BODY - 100) / (kSize + kPackageItemOverhead);
+  const size_t answers = (kCount + fits - 1) / fits;
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < answers; ++i) {
+    // Each request starts at the first package the answers so far did not bring.
+    const std::vector<uint64_t> runs{MsgPackRange(next, kCount - next)};
+    ASSERT_EQ(AskNumbered(200 + i, kGetPackagesCode,
+                          RequestBody(kGetPackagesCode, kSessionText, kSessionNumber, {}, runs)),
+              S_OK);
+    CGetPackagesResponse answer;
+    ReplyAt(i, 200 + i, &answer);
+    // An empty answer would leave a peer asking for the same run for ever.
+    ASSERT_GT(answer.Packages.Count(), 0u);
+    for (size_t p = 0; p < answer.Packages.Count(); ++p, ++next) {
+      ASSERT_EQ(answer.Packages[p].PackageId.Get(), next);
+      EXPECT_EQ(answer.Packages[p].Data.View().size(), kSize);
+    }
+  }
+  EXPECT_EQ(next, kCount);
 }
 
 TEST_F(PeerAnswer, ManyRunsOverTheWholeWindowStayWithinOneMessage) {
@@ -476,6 +553,36 @@
   EXPECT_EQ(answer.Peers.Count(), 0u);
 }
 
+TEST_F(PeerAnswer, RepliesOnOneConnectionMatchTheirOwnRequests) {
+  // The sequences are out of order, so neither a counter nor a remembered value would match.
+  ASSERT_EQ(AskNumbered(900, kGetPackagesCode,
+                        RequestBody(kGetPackagesCode, kSessionText, kSessionNumber, {}, {MsgPackRange(111, 2)})),
+            S_OK);
+  ASSERT_EQ(AskNumbered(5, kGetHeadersCode, RequestBody(kGetHeadersCode, kSessionText, kSessionNumber, {2})), S_OK);
+  ASSERT_EQ(AskNumbered(0xFFFFFFFFu, kGetSampleStatusCode,
+                        RequestBody(kGetSampleStatusCode, kSessionText, kSessionNumber)),
+            S_OK);
+  ASSERT_EQ(AskNumbered(6, kGetPeersCode, RequestBody(kGetPeersCode, kSessionText, kSessionNumber)), S_OK);
+  ASSERT_EQ(comm->Sends().size(), 4u);
+
+  CGetPackagesResponse packages;
+  ReplyAt(0, 900, &packages);
+  ASSERT_EQ(packages.Packages.Count(), 2u);
+  // The fixture changes from header 1 to header 2 at package 112.
+  EXPECT_EQ(packages.Packages[0].HeaderId.Get(), 1u);
+  EXPECT_EQ(packages.Packages[1].HeaderId.Get(), 2u);
+  CGetHeadersResponse headers;
+  ReplyAt(1, 5, &headers);
+  ASSERT_EQ(headers.Headers.Count(), 1u);
+  EXPECT_EQ(headers.Headers[0].HeaderId.Get(), 2u);
+  CGetSampleStatusResponse status;
+  ReplyAt(2, 0xFFFFFFFFu, &status);
+  EXPECT_EQ(status.Status.HeaderIds.Value().Size(), 2u);
+  CGetPeersResponse peers;
+  ReplyAt(3, 6, &peers);
+  EXPECT_EQ(peers.Peers.Count(), 0u);
+}
+
 TEST_F(PeerAnswer, TheSinkAnswersOnceInstalled) {
   CQKPtr<CPeerRequestSink> sink = CreatePooled<CPeerRequestSink>();
   sink->Init(owner.Get());
